The Copy test for the 3D surface windows runs the command only once per window. A window that kept its first picture and handed it out again would therefore pass, although the user would paste a view that is no longer on screen. The test should also cover a second Copy in the same window after the view has changed: for the crystal window a new background, for the sample surfaces window a new size. The desktop must then hold the view as it now is, and the object clipboard must still be empty. The existing expectations for the first Copy should remain.

The test opens each surface window, puts a TImage on the object clipboard, clears the desktop clipboard and dispatches the copy command. It then compares the desktop image with what grabFramebuffer returns from the view. After that single comparison the pass ends and the window is destroyed, so each window is asked for its picture exactly once.

That leaves one kind of fault undetected. Clearing the desktop clipboard proves that the image came from this Copy, but it says nothing about where the window took it from. If a window rendered its picture on the first request, stored it and returned the stored image afterwards, the first comparison would still succeed. The iso-surface window does have a QImage member, pixelsPicture, so holding on to a picture is not a far-fetched design for this class.

The cure is to change what the window shows and copy again. The second picture has to equal a fresh grab of the view, and it also has to differ from the first picture. The second condition matters because without it the change could fail to reach the view, and the test would then compare two identical scenes and prove nothing new.

The two windows need different changes. TCrystal3DSurfaceDisplayWindow overrides doCommandWhiteBackground and doCommandBlackBackground, and both are also virtual members of TWindow, so they can be called through the base pointer that the test holds. For T3DSurfaceWindow I do not want to assume the same overrides, because the TWindow versions of these commands do nothing. A resize works for any window, so the sample surfaces window grows instead.

I therefore add a function named look to CopyCase, beside open. It takes the window and a flag that tells the second Copy from the first. For the crystal it chooses white, then black. For the samples it does nothing the first time and adds 120 by 80 pixels the second time. The loop stays generic and never has to ask which window it is dealing with.

Setting white explicitly before the first Copy is deliberate. The default background is only recorded as backgroundChoice 5, and I cannot tell from the number which colour that is. If it were black, switching to black would change nothing and the inequality would fail for a reason unrelated to Copy. I set the colour once WaitValid has succeeded, not inside open, so that the background command runs on a view that is ready to draw.

The resize is relative to the current window size, not a second fixed size. If a minimum size keeps the window larger than the requested 500 by 400, a fixed target might leave it as it is, whereas adding to the present size always asks for more. Both increments are even, so the requested size does not introduce an odd side that picture code might round. I expect the extra space to go to the view, since it is probably the central part of the window.

Take the sample surfaces window at 500 by 400. Under the present lines it is copied once, and a window that kept this picture for ever would pass. Under the new lines the window then becomes 620 by 480 and is copied again. A kept picture would still have the size of the smaller view, so the size comparison with the new grab would fail, and so would the inequality between the two pictures.

For the crystal the size stays the same and only the colours differ. A stored picture would still show the white background while grabFramebuffer renders black, so the RGB32 comparison fails even though the size comparison holds. The two cases therefore catch a stale picture through different checks, and this is a good reason to keep them different.

Running the command twice would repeat the clearing, MakeFrontWindow and the dispatch, so these steps go into a helper called CopyFrom. It clears the desktop clipboard before every Copy, which keeps the guarantee that an image found there comes from the latest command. It also sets gFrontWindow back to nullptr straight after the dispatch. Today that reset is the last statement of the pass, and a failed ASSERT_FALSE on the desktop image returns before reaching it, leaving the global pointer aimed at a destroyed window.

The picture comparison moves into a second helper, which returns the desktop image in RGB32 so that the two copies can be compared with each other. A gtest ASSERT cannot be used in a function that returns a value, so the null check becomes an EXPECT there. It loses no strength: a null desktop image is still a failure, and the size and colour comparisons that follow would report it as well. For the first Copy, the checks on the object clipboard, the Paste label and gClipBoardIsConverted stay as they are in the loop.

I do not put another object on the clipboard before the second Copy. The second run then covers Copy with an object clipboard that is already empty, which is the ordinary situation when a user copies twice in a row. The test should pin down that it remains empty, that gClipBoardIsConverted is still true, and that the desktop holds the changed view. The comment at the top of the file also needs a sentence about a later Copy, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Copy in the 3D surface windows, through the Edit menu's command: the picture
 // of the surface goes to the desktop clipboard, and the object clipboard is
-// emptied, so Paste cannot bring back an object copied before.
+// emptied, so Paste cannot bring back an object copied before. A second Copy
+// in the same window takes the view as it is by then, not the earlier picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,7 +41,36 @@
 struct CopyCase {
   const char* name;
   std::function<Opened()> open;
+  // Sets what the window shows before the first Copy and, with second true, changes it before the
+  // second one, so that the two pictures must differ.
+  std::function<void(TWindow* window, bool second)> look;
 };
+
+// Runs the Edit menu's Copy in the window; true when the command was handled.
+bool CopyFrom(TWindow* window) {
+  // The desktop clipboard is cleared so that an image found on it later can only come from this
+  // Copy.
+  QGuiApplication::clipboard()->clear();
+  MakeFrontWindow(window);
+  const bool handled = DispatchWindowCommand(window, int(FourCC("copy")));
+  // The window may be destroyed as soon as a check fails, so the global pointer must not keep its
+  // address.
+  gFrontWindow = nullptr;
+  return handled;
+}
+
+// Checks that the desktop clipboard holds the view's present picture, and returns that picture.
+QImage ExpectViewOnDesktop(QOpenGLWidget* view) {
+  const QImage onDesktop = QGuiApplication::clipboard()->image();
+  const QImage surface = view->grabFramebuffer();
+  EXPECT_FALSE(onDesktop.isNull()) << "the surface's picture is on the desktop clipboard";
+  EXPECT_EQ(onDesktop.size(), surface.size());
+  // Both pictures go to the same format without alpha, so only a difference in colour can fail
+  // the comparison.
+  const QImage picture = onDesktop.convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(picture, surface.convertToFormat(QImage::Format_RGB32));
+  return picture;
+}
 
 }  // namespace
 
@@ -64,6 +94,12 @@
          o.window.reset(window);
          o.keep = crystal;
          return o;
+       },
+       [](TWindow* window, bool second) {
+         if (second)
+           window->doCommandBlackBackground();
+         else
+           window->doCommandWhiteBackground();
        }},
       {"sample surfaces",
        [] {
@@ -73,6 +109,9 @@
          o.view = window->surfaceWidget();
          o.window.reset(window);
          return o;
+       },
+       [](TWindow* window, bool second) {
+         if (second) window->resize(window->size() + QSize(120, 80));
        }},
   };
   for (const CopyCase& c : cases) {
@@ -80,30 +119,27 @@
     Opened opened = c.open();
     ASSERT_TRUE(WaitValid(opened.view));
     opened.window->resize(500, 400);
+    c.look(opened.window.get(), false);
     QApplication::processEvents();
     // An image copied earlier from an image window.
     gClipBoard->AddObjectToClipBoard(new TImage(8, 8, nullptr, 90.0f, kFloatData));
     QString label;
     ASSERT_TRUE(ClipboardPasteLabel(&label));
-    // The desktop clipboard is cleared so that an image found on it later can only come from this
-    // Copy.
-    QGuiApplication::clipboard()->clear();
 
-    MakeFrontWindow(opened.window.get());
-    ASSERT_TRUE(DispatchWindowCommand(opened.window.get(), int(FourCC("copy"))));
+    ASSERT_TRUE(CopyFrom(opened.window.get()));
     EXPECT_TRUE(gClipBoard->IsEmpty()) << "the earlier object is gone";
     EXPECT_FALSE(ClipboardPasteLabel(&label));
     EXPECT_EQ(label, "Paste");
     EXPECT_TRUE(gClipBoardIsConverted);
-    const QImage onDesktop = QGuiApplication::clipboard()->image();
-    const QImage surface = static_cast<QOpenGLWidget*>(opened.view)->grabFramebuffer();
-    ASSERT_FALSE(onDesktop.isNull()) << "the surface's picture is on the desktop clipboard";
-    EXPECT_EQ(onDesktop.size(), surface.size());
-    // Both pictures go to the same format without alpha, so only a difference in colour can fail
-    // the comparison.
-    EXPECT_EQ(onDesktop.convertToFormat(QImage::Format_RGB32), surface.convertToFormat(QImage::Format_RGB32));
-    // The window is destroyed when this pass of the loop ends, so the global pointer must not keep
-    // its address.
-    gFrontWindow = nullptr;
+    const QImage firstPicture = ExpectViewOnDesktop(opened.view);
+
+    // The same window again, with the object clipboard already empty and the view changed.
+    c.look(opened.window.get(), true);
+    QApplication::processEvents();
+    ASSERT_TRUE(CopyFrom(opened.window.get()));
+    EXPECT_TRUE(gClipBoard->IsEmpty()) << "a second Copy leaves no object either";
+    EXPECT_TRUE(gClipBoardIsConverted);
+    const QImage secondPicture = ExpectViewOnDesktop(opened.view);
+    EXPECT_NE(firstPicture, secondPicture) << "the second Copy takes the changed view";
   }
 }
